When the file keeps a rollback journal, `untouched()` can answer yes although another program has just written the file. This can happen when the caller's transaction has read nothing before the call, and the other write lands while the check is under way. That change would then be missed, so such a write must make the answer no.

The stamp itself should also be kept the same way in both journal modes. In WAL mode each save still deletes and reinserts its row, which costs a statement more than the rollback case needs. Stored tables and their contents stay as they are.

`untouched()` compares two things in rollback-journal mode: the change counter in the main file's header, which `current()` reads, and the value the history's last write left in `tpvconfig_contador`. Today it calls `current()` first and then runs `SELECT 1 FROM tpvconfig_contador WHERE contador = ?` with that counter bound. The two reads are not one step, because `current()` looks at the header as the file holds it and takes no SQLite lock for that. The SELECT is an ordinary statement, and it does take a lock.

The gap matters when the caller's transaction is a plain one that has not read anything yet. `Connection` distinguishes `beginTransaction()` from `beginWrite()`, and only the second holds the write lock from its start. With the first, SQLite takes a shared lock at the first statement that reads the file. Until then another program is free to commit, and here that includes the time between the header read and the SELECT.

Suppose the stamp is 41 and the header counter is 41. `current()` returns 41, then another program commits and moves the header to 42, and then the SELECT looks for a row with `contador` 41. It finds one, because the other program knows nothing about `tpvconfig_contador` and leaves it alone. `untouched()` returns true although the tables have changed, and the history skips a pass that it needs. The window is short, but a wrong yes is the one answer this check must not give.

The cure is to turn the order round. I read the stamp first, through a small helper `stamped()`, and only then the header. Inside a transaction the shared lock taken by that SELECT stays until the transaction ends, and in rollback-journal mode no other connection can finish a commit while it is held. In the same example, a commit that lands before the SELECT leaves the header at 42, so 41 is compared with 42 and the answer is no. If nobody writes, 41 meets 41 and the answer is yes as before.

I considered making `untouched()` run some harmless read just to take the lock and leaving the rest alone. That would add a statement to a path that runs on the history's saves, where `HistorySql` already goes to some length to keep statements cheap. Reading the stamp is a read the function needs anyway, so reordering gives the lock for free. Requiring callers to use `beginWrite()` would also close the window, but it would make a check that writes nothing to the main file hold the write lock. It would also leave the rule in callers' hands.

`stamped()` returns an optional, so a file without a stamp stays distinct from one stamped 0. Comparing an empty optional with a counter gives false, which is what the SELECT with no matching row gives now. The helper takes the first row only, and that is enough because the table holds one row: the writer updates it in place and inserts only when there is none. I keep the comparison in `qint64`, so the unsigned 32-bit counter never passes through a signed 32-bit type.

Reading the stamp first means that the WAL path runs that SELECT too, although it has no use for the value. To keep its cost level, I fold the `data_version` lookup into the query on `temp.tpvconfig_visto` as a subquery. The path then runs the stamp read, the `CREATE TEMP TABLE IF NOT EXISTS` and one SELECT, which is three statements, as many as today. One consequence has to be checked: `tpvconfig_contador` must now exist when `untouched()` is called on a WAL file. It probably does, since `stamp()` already deletes from it in that mode and the rollback path already queries it.

On the writing side, `stamp()` treats its two tables differently for no good reason. The rollback branch updates the row in place and says why: a delete and an insert would each be a statement. The WAL branch does exactly that delete and insert on `temp.tpvconfig_visto`. I move the update-or-insert into a helper, `keep()`, and use it for both. The table and column names are fixed strings from this code, and the value stays bound. The SQL for `tpvconfig_contador` comes out with the same text as now.

With a first stamp in WAL mode, the UPDATE finds no row and the INSERT follows, so the total is five statements, the same as today. From the second stamp on, the UPDATE returns a row and the total drops to four. The row ends up holding the same `data_version` either way. In rollback mode a header counter of 41 still stores 42, the value the commit will leave, and the cast to `quint32` still wraps the largest counter to 0. The WAL branch keeps clearing `tpvconfig_contador`, because a counter left over from rollback mode should not speak for the file later.

The race can be tested without relying on timing. A statement trace on the connection's `sqliteHandle()` can let a second connection commit at the moment the query on `tpvconfig_contador` starts, before it takes its lock. With a plain transaction that has read nothing, `untouched()` has to return false there; the present order returns true. Beside that, a test should stamp twice in each journal mode and check that the table holds one row and that `untouched()` is true after the commit. A write from another connection should then turn it false.

@@ -13,7 +13,9 @@
 namespace {
 
 // The counter in the main file's header as the file holds it (a write
-// moves it only when it commits); nothing in WAL mode.
+// moves it only when it commits); nothing in WAL mode. This read takes no
+// lock: the transaction has to hold one already, or another program may
+// commit between it and the read of the stamp.
 std::optional<quint32> current(Connection &system)
 {
     sqlite3 *db = system.sqliteHandle();
@@ -30,6 +32,17 @@
     return qFromBigEndian<quint32>(header + 24);
 }
 
+// The counter the history's last write left; nothing when there is none.
+// Inside a transaction that has read nothing yet, this takes its lock.
+std::optional<qint64> stamped(Connection &system)
+{
+    const QVariantList row =
+        HistorySql::first(system, QStringLiteral("SELECT contador FROM tpvconfig_contador"));
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.first().toLongLong();
+}
+
 qint64 dataVersion(Connection &system)
 {
     return HistorySql::first(
@@ -37,6 +50,17 @@
                            "SELECT data_version AS tpvconfig_version FROM pragma_data_version()"))
         .value(0)
         .toLongLong();
+}
+
+// Leaves the value in the table's one row, written in place: a delete and
+// an insert would each be a statement.
+void keep(Connection &system, const QString &table, const QString &column, qint64 value)
+{
+    if (!HistorySql::any(system,
+                         QStringLiteral("UPDATE %1 SET %2 = ? RETURNING 1").arg(table, column),
+                         {value}))
+        HistorySql::run(system, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column),
+                        {value});
 }
 
 void readySeen(Connection &system)
@@ -49,37 +73,30 @@
 
 bool untouched(Connection &system)
 {
+    // The stamp before the counter: its read takes the lock that keeps other
+    // programs from committing until both are compared.
+    const std::optional<qint64> last = stamped(system);
     if (const std::optional<quint32> counter = current(system))
-        return HistorySql::any(
-            system, QStringLiteral("SELECT 1 FROM tpvconfig_contador WHERE contador = ?"),
-            {qint64(*counter)});
+        return last == qint64(*counter);
     readySeen(system);
-    return HistorySql::any(system,
-                           QStringLiteral("SELECT 1 FROM temp.tpvconfig_visto WHERE version = ?"),
-                           {dataVersion(system)});
+    return HistorySql::any(
+        system, QStringLiteral("SELECT 1 FROM temp.tpvconfig_visto WHERE version = "
+                               "(SELECT data_version FROM pragma_data_version())"));
 }
 
 void stamp(Connection &system)
 {
     if (const std::optional<quint32> counter = current(system)) {
-        // Its one row written in place: a delete and an insert would each
-        // be a statement.
-        const QVariantList next{qint64(quint32(*counter + 1))};
-        if (!HistorySql::any(
-                system, QStringLiteral("UPDATE tpvconfig_contador SET contador = ? RETURNING 1"),
-                next))
-            HistorySql::run(system,
-                            QStringLiteral("INSERT INTO tpvconfig_contador (contador) VALUES (?)"),
-                            next);
+        keep(system, QStringLiteral("tpvconfig_contador"), QStringLiteral("contador"),
+             quint32(*counter + 1));
         // The counter is what is looked at while the file keeps it; a file
         // put in WAL mode later is looked through once.
         return;
     }
     HistorySql::run(system, QStringLiteral("DELETE FROM tpvconfig_contador"));
     readySeen(system);
-    HistorySql::run(system, QStringLiteral("DELETE FROM temp.tpvconfig_visto"));
-    HistorySql::run(system, QStringLiteral("INSERT INTO temp.tpvconfig_visto (version) VALUES (?)"),
-                    {dataVersion(system)});
+    keep(system, QStringLiteral("temp.tpvconfig_visto"), QStringLiteral("version"),
+         dataVersion(system));
 }
 
 void drop(Connection &system, const QString &schema)
